A program can tell the run-time to ignore an error with ignore_error(n), but it cannot undo that, and it cannot find out whether the error happened in the meantime. Ignoring an error around one risky call therefore hides it until the program ends. ignore_error(-n) should put error n back to ending the run, and its result should be how many times n was passed over because it was on the list, or 0 if it was not listed. A negative argument should no longer take up a place in the list or fail when the list is full. Zero and positive arguments must behave as they do today.

At present bi_ignore_error only ever adds. It takes n from pila[sp], puts 0 there as the result, reports err_too_many_ignored if nomitidos has reached max_omitidos, returns if n is already in omitidos, and otherwise appends it. On the other side, e looks for its error number in the same array and returns silently when it finds it. Neither function takes an entry out, and e keeps no record of having skipped a report.

That leaves a program with an awkward choice. Suppose it wants to tolerate a file that fails to open at one point. It calls ignore_error(105), and from then on every later error 105 is ignored too, including ones that point to a real mistake. The program also gets no general signal that the tolerated failure occurred. It has to guess from whatever fallback result the failing built-in leaves behind.

The argument already has room for the opposite request. The error constants in vm/error_table.h are checked at compile time to be above 0, so a negative entry in omitidos can never match a number that e receives through them. Today ignore_error(-105) merely stores a useless -105. Giving negative arguments a meaning therefore takes nothing useful away from an existing program, and it needs no new built-in number, which would mean changing the built-in table as well. I leave zero alone: it is equally useless as an entry, but it has no sign to carry the request, and keeping it as it is means that only negative arguments change.

For the result, I could return just 1 or 0 for "was listed". A count of skipped reports is more useful, because it answers the question a program has after a risky call: did the error happen, and how often? The cost is one counter per entry. I keep the counters in a static array parallel to omitidos, since omitidos and nomitidos are declared in vm/builtins.h and their types should stay as they are. The index found by the search then serves both arrays.

A concrete sequence shows the difference. Start with an empty list, call ignore_error(105), let one built-in report error 105, then call ignore_error(-105). Under the present code the last call appends -105, nomitidos becomes 2, the result is 0, and 105 is still ignored. With the change, the report raises the counter for 105 to 1, the last call returns 1 and nomitidos goes back to 0. The next error 105 is printed and ends the run, unless ignore_errors is set or v_function is -1.

The full list is the second case worth working through. With 127 entries stored, ignore_error(-105) currently reaches the capacity test and reports error 168, although the caller wants to free a place. The negative branch must therefore come before that test. After it, nomitidos is 126 if 105 was listed, and another error can be added. For zero and positive arguments I keep the present order, with the capacity test ahead of the duplicate test, so repeating a listed number on a full list still reports 168 as it does now.

Negating the argument needs care. The argument is an int32_t, and the negation of INT32_MIN does not fit in that type, so a program passing it would cause signed overflow. I widen to int64_t before negating and let the search take an int64_t. The value 2147483648 then matches no entry and the result is 0. The counter needs similar care, because a program may run for a long time with an error repeating in every frame. It stops at INT32_MAX instead of wrapping to a negative result. That constant comes from cstdint, which I include directly.

Counters must not leak from one use of a slot to the next. I set the counter to 0 at the moment an entry is appended, not when it is removed. This also covers code that empties the list by resetting nomitidos alone, as a test set-up probably does. When an entry is removed, the later entries move down by one place together with their counters, so the remaining errors keep both their order and their counts. Adding a number that is already listed leaves its count running.

In e, the order of the conditions stays: v_function equal to -1 returns first and counts nothing, then the list is searched, then ignore_errors is consulted. Because the list comes before the image flag, a listed error is counted even when the flag would have ignored it anyway. Taking an error off the list does not override that flag, which I consider right, since the flag applies to every error.

A test should pin down the 105 sequence with its result of 1, and a result of 0 for an error that is listed but never reported as well as for one that is not listed. It should remove an entry from the middle of the list and check the counts of the entries after it. It should also remove from a full list without error 168, pass INT32_MIN, and confirm that re-adding an error starts its count at 0 again.

@@ -1,6 +1,7 @@
 // builtins.cpp - the built-in dispatcher, fname, e(n), ignore_error, system.
 #include "vm/builtins.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "vm/error_table.h"
@@ -31,6 +32,16 @@
 int v_function = 0;
 int32_t omitidos[max_omitidos];
 int nomitidos = 0;
+// times_omitted[i]: reports of error omitidos[i] passed over since it joined the list.
+static int32_t times_omitted[max_omitidos];
+
+// Position of error n in omitidos, or -1 when it is not listed.  n is wider
+// than an entry so that the negation of any argument can be looked up.
+static int omitido_index(int64_t n) {
+    for (int i = 0; i < nomitidos; i++)
+        if (omitidos[i] == n) return i;
+    return -1;
+}
 
 BuiltinHandler set_builtin_handler(int n, BuiltinHandler h) {
     if (n < 0 || n >= builtin_count) return nullptr;
@@ -79,8 +90,11 @@
 
 void e(ErrorNumber n) {
     if (v_function == -1) return;
-    for (int i = 0; i < nomitidos; i++)
-        if (omitidos[i] == n) return;
+    int at = omitido_index(n);
+    if (at >= 0) {
+        if (times_omitted[at] < INT32_MAX) times_omitted[at]++;
+        return;
+    }
     if (ignore_errors) return;
     const char *message = error_text(n);
     const char *name = v_function >= 0 && v_function < builtin_count ? fname[v_function] : "?";
@@ -88,16 +102,36 @@
     ryx_exit(exit_status);
 }
 
+// Takes error n off the list, keeping the order of the others; returns how
+// many reports of it were passed over (0 when it was not listed).
+static int32_t remove_omitido(int64_t n) {
+    int at = omitido_index(n);
+    if (at < 0) return 0;
+    int32_t times = times_omitted[at];
+    nomitidos--;
+    for (int i = at; i < nomitidos; i++) {
+        omitidos[i] = omitidos[i + 1];
+        times_omitted[i] = times_omitted[i + 1];
+    }
+    return times;
+}
+
 // ignore_error(n): n joins the list of ignored errors; a full list is error 168.
+// ignore_error(-n): n leaves the list, so that it ends the run again; the
+// result is the number of times it was passed over while listed.
 void bi_ignore_error() {
     int32_t n = pila[sp];
     pila[sp] = 0;
+    if (n < 0) {
+        pila[sp] = remove_omitido(-int64_t(n));
+        return;
+    }
     if (nomitidos >= max_omitidos) {
         e(err_too_many_ignored);
         return;
     }
-    for (int i = 0; i < nomitidos; i++)
-        if (omitidos[i] == n) return;
+    if (omitido_index(n) >= 0) return;
+    times_omitted[nomitidos] = 0;
     omitidos[nomitidos++] = n;
 }
 
